Printing the databases back as a signature source drops or damages some virus detail records without a word. A detail record whose virus has no signature vanishes, and so do further records with an id that is already taken. A text that does not fit a source field, such as a name with a "|" or a description with a line break, is printed as if it were fine.

The printed source should carry comments that point out these cases, naming the virus, so that nobody rebuilds from it unaware. The existing lines, and the output for sound records, must stay as they are.

FormatSignatureSource turns loaded records back into source text, and people rely on that text to rebuild the two database files. For detail records it is only partly honest today. It writes a comment when a virus has no detail record, and it writes one when the load skipped signature records. When something in the detail file itself cannot go into the source, it stays silent.

There are three ways to lose detail data. The first is a duplicate id: the loop over `details` calls `by_id.try_emplace`, which keeps the first record for an id and ignores later ones, and the result of that call is thrown away. The second is a detail record whose id no signature uses. The describe and recommend lines are written per id that has a signature, so such a record never reaches the output. The third is a text that does not survive being one field of one line, because Description() and Recommendation() are converted to UTF-8 and appended exactly as they are.

Take a detail file with a record for virus 9 named Test.B, while no signature has id 9. Under the present lines the output does not mention 9 anywhere, so a rebuilt detail file is one record shorter and nobody is told. Under the new lines the output ends with "# virus 9 ('Test.B') has no signature: its detail record is left out". Now take virus 5, which has a signature and a detail record with the name A|B. Today its describe line is printed with no remark. With the change, the line "# virus 5: the name holds a '|', so it does not build back as stored" stands directly above that describe line.

Comments are the right form because the function already uses them for this purpose, as its note on skipped records shows. Printing real describe lines for viruses without a signature looks tempting, but the compiler probably refuses a describe line for an id it has not seen in a signature, so the source would stop building. Escaping line breaks and bars would be another route. It would add syntax to the source format, and texts that hold a backslash today could then change their meaning. I want the report without a new format.

The check for one text goes into a small helper, FieldFault, which returns a phrase or nullptr. It looks for an empty text, a text above the field's limit, a line break, a "|" where the field is not the last one, an unpaired surrogate, and white space at either end. The bar matters only for the name, because describe and recommend lines end with their text and the source format lets that last field contain "|". The white space set is space, tab and carriage return, which has to match what the parser trims. A carriage return in the middle of a text is no problem and is not reported.

The length check covers a text that fills its whole field without a terminating zero. A name field has 70 characters while kVirusNameMaxLength is 69, so the accessor can probably return one character more than the parser accepts. An unpaired surrogate is a different matter: Utf16ToUtf8 replaces it with U+FFFD, so the source builds but gives a different text. IsValidUtf16 is declared for exactly that question. FieldFault reports the first fault it finds, and one remark per text is enough to send someone to the record.

DetailNotes builds the comments for one virus: up to one for each of the three texts, plus one with the number of ignored duplicates. The duplicates need a count, so I test the `second` member of the try_emplace result and increment a map entry when the insertion fails. Which record wins does not change; it is still the first.

For records without a signature I print one comment per record in file order, so two such records with the same id give two lines. I want the name in that comment, because an id alone says little to a reader. The raw name is unsafe there, since a line break inside it would end the comment early. ShownDeviceText writes control characters as escapes, so the remark stays on one line.

One limit remains on purpose. A description with a line break is still printed with that break, so building from the output may still fail or lose the rest of the text. The comment above the pair now tells the reader why. I leave the describe and recommend lines themselves untouched, so sound data prints exactly as before. The fuzzer and the unit test both format a compiled source and compile the result again, and comment lines do not disturb that.

A test should pin down a detail record without a signature, two detail records with one id, a name with a bar, and a description with a line break, each with its exact comment. It should also check that a description containing "|" gets no comment, and that the output for a compiled sound source contains no line starting with "#".

@@ -115,6 +115,43 @@
   std::optional<std::u16string> description, recommendation;
   int first_line = 0;
 };
+
+// What keeps `text` from coming back unchanged out of one field of a source line, or nullptr when
+// nothing does. Only the last field of a line may hold "|".
+const char* FieldFault(std::u16string_view text, size_t max, bool last_field) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  if (text.empty()) return "is empty";
+  if (text.size() > max) return "is too long";
+  if (text.find(u'\n') != kNone) return "holds a line break";
+  if (!last_field && text.find(u'|') != kNone) return "holds a '|'";
+  if (!platform::IsValidUtf16(text)) return "holds an unpaired surrogate";
+  // The characters that Trim strips from a field.
+  constexpr std::u16string_view kTrimmed = u" \t\r";
+  if (kTrimmed.find(text.front()) != kNone || kTrimmed.find(text.back()) != kNone) {
+    return "starts or ends with white space";
+  }
+  return nullptr;
+}
+
+// Comment lines on what the source cannot carry over from a virus's detail record, and on the
+// `ignored` further records with the same id. Empty for a sound record without duplicates.
+std::string DetailNotes(const VirusDetailRecord& detail, uint32_t ignored) {
+  const std::string virus = "# virus " + std::to_string(detail.virus_id);
+  std::string notes;
+  auto note = [&](const char* what, const char* fault) {
+    if (fault == nullptr) return;
+    notes += virus + ": " + what + " " + fault + ", so it does not build back as stored\n";
+  };
+  note("the name", FieldFault(detail.Name(), kVirusNameMaxLength, false));
+  note("the description", FieldFault(detail.Description(), kVirusDescriptionMaxLength, true));
+  note("the recommendation",
+       FieldFault(detail.Recommendation(), kVirusRecommendationMaxLength, true));
+  if (ignored != 0) {
+    notes += virus + " has " + std::to_string(ignored) +
+             " more detail record(s): only the first is used\n";
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -324,18 +361,24 @@
 
 // Builds source text back from loaded records. Each name comes from the detail record, else from
 // the reserved field, else "Virus N". Describe and recommend lines follow all the signatures, one
-// pair per virus in first-appearance order.
+// pair per virus in first-appearance order. Comment lines tell which detail records are left out
+// and which of their texts do not build back as stored.
 std::string FormatSignatureSource(std::span<const SignatureRecord> signatures,
                                   std::span<const VirusDetailRecord> details,
                                   uint32_t skipped_records) {
   std::map<uint32_t, const VirusDetailRecord*> by_id;
-  // With duplicate ids in the detail file, only the first record is used.
-  for (const VirusDetailRecord& d : details) by_id.try_emplace(d.virus_id, &d);
+  // With duplicate ids in the detail file, only the first record is used; the others are counted
+  // for a comment.
+  std::map<uint32_t, uint32_t> ignored;
+  for (const VirusDetailRecord& d : details) {
+    if (!by_id.try_emplace(d.virus_id, &d).second) ++ignored[d.virus_id];
+  }
   std::string out;
   if (skipped_records != 0) {
     out += "# " + std::to_string(skipped_records) +
            " record(s) with an empty pattern or a pattern length outside 1..256 were skipped\n";
   }
+  // The ids that have a signature; detail records with any other id are only noted at the end.
   std::map<uint32_t, bool> described;
   std::vector<uint32_t> order;
   for (const SignatureRecord& record : signatures) {
@@ -372,11 +415,18 @@
       out += "# virus " + std::to_string(id) + " has no detail record\n";
       continue;
     }
+    out += DetailNotes(*it->second, ignored[id]);
     out += "describe " + std::to_string(id) + " | " +
            platform::Utf16ToUtf8(it->second->Description()) + "\n";
     out += "recommend " + std::to_string(id) + " | " +
            platform::Utf16ToUtf8(it->second->Recommendation()) + "\n";
   }
+  for (const VirusDetailRecord& d : details) {
+    if (described.count(d.virus_id)) continue;
+    // The shown form escapes control characters, so the name cannot end the comment line.
+    out += "# virus " + std::to_string(d.virus_id) + " ('" + platform::ShownDeviceText(d.Name()) +
+           "') has no signature: its detail record is left out\n";
+  }
   return out;
 }
 
